Some mistakes in the modulation destination tables build cleanly and only go wrong at run time. If a pitch or taps row is renamed, the knobs linked to it by name silently resolve to -1. A row left without a name reaches the string comparison as a null pointer, a repeated name hides the later row, and a lane number out of range is clamped onto another lane. These mistakes, along with parameter indices outside the parameter table, should stop the build. With the tables as they stand, every lookup must return what it returns today.

The lookups give right answers only while the tables obey rules that nothing enforces. The comments state two of them openly: each text in `namedDestinations` must equal a lane row name exactly, and every row needs a name because `strcmp` cannot take a null pointer. They also say that breaking either rule still compiles. I have found no row that is wrong today, so the defect is in how the lookup logic treats a wrong row: it hides the mistake.

The clearest case is the link by name. `namedDestinations` pairs a parameter with a `const char*`, and `findModDestination` returns `findLaneDestination (named.row)` when the parameter matches. If that text matches no row, the result is -1, which is also the ordinary answer for a parameter that has no lane row. A caller cannot tell a broken link from a knob that is simply not a destination.

Take `tap2Level` as an example. Today its entry holds "TAPS LEVEL", the search finds that name, and the function returns 31. Suppose someone renames the table row to "TAPS LEVELS" and forgets the entry. The present code still builds, and `findModDestination (pidx::tap2Level)` now returns -1, as does the call for `tap3Level`. Under the new code the correct table still gives 31, while the renamed row makes `findByName` yield -1 during compilation and the build stops.

The second case is a missing row. The table sizes are constants, and aggregate initialisation fills absent trailing elements with zeros, so raising a constant without writing the row leaves a null `name`. A search for an existing earlier name still succeeds, because it returns before reaching the end. A search for an unknown name goes all the way and hands null to `strcmp`, which is undefined behaviour. So the failure would appear only for some inputs.

The third case is the clamp in `findModDestination`. For a `laneAmount` row it forces `row.index` into 0 to `numLanes - 1` before adding 1. Suppose "LANE 4 AMOUNT" were entered with index 4 instead of 3. The clamp brings 4 back to 3, the comparison uses `laneRow (4, amount)`, and this function answers correctly. Any code that reads `index` from the row directly would still get 4, so the clamp conceals the bad value in the one place that could have shown it.

All of these are properties of constant data, so I want the compiler to check them. The tables are already `constexpr`, and so is `namedDestinations`. What prevents the check is `findByName`, which takes a `juce::StringRef` and calls `strcmp`, neither of which I can rely on in a constant expression. If it takes a `std::string_view` instead, the same function serves both the run-time lookups and the static assertions, and there is only one definition of what a match means.

The comparison itself must not change. `strcmp` returning 0 means that both null-terminated strings have identical bytes, and comparing two `std::string_view` objects built from those same pointers means the same thing. "PW 1" is still found, and "pw 1" and "PW1" still are not. The public functions keep their `juce::StringRef` parameter and pass `name.text.getAddress()`, the pointer that the present loop already uses, so no caller has to change.

With a `constexpr` search available, each entry in `namedDestinations` can hold the row number itself, computed from the name during compilation. I prefer this to writing 31 by hand, because a literal would go stale when rows move, which is exactly what the existing comment wants to avoid. The source still names the row, the number follows the table, and `findModDestination` returns `named.row` without any string comparison. The header allows this function on the audio thread, so doing less work there is welcome, although it is not the reason for the change.

Another way would be to leave the lookups alone and add `jassert` calls or a unit test. An assertion inside `findByName` fires only in debug builds and only when the search gets that far. A test does help, but it has to be kept in step with the tables and runs after the build. A static assertion sits next to the data and cannot be skipped, so I choose that.

The name check can reuse the search. For row i it first rejects a null name and then requires `findByName` to return i for that row's own name. If an earlier row has the same name, the search returns the earlier number and the check fails. This order is also safe: the search for row i stops at row i at the latest, and the rows before it have already been found to have names. The check is a template, so it covers the lane table and the LFO table alike.

The index check depends on the kind. A `parameter` row must hold a number from 0 up to but not including `pidx::numParams`, a `laneAmount` row must hold 0 to `numLanes - 1`, and any other kind must hold -1, as the header documents. The LFO table has only parameters, so it needs just the range test. Once the lane numbers are proved valid, the clamp has no case left to handle, and I can write `static_cast<int> (row.index) + 1` directly. The "LANE 3 AMOUNT" row holds 2 and still compares against `laneRow (3, amount)`.

There are limits to what this catches. Two names swapped between rows, or a valid but wrong parameter index, satisfy every assertion. The same holds for a renamed row that no entry in `namedDestinations` refers to. Those are questions of intent, and the existing tests already compare LFO targets and parameter-to-row results with expected values. I therefore do not try to encode the intended mapping a second time in this code.

The order of declarations has to change slightly. `namedDestinations` now calls `findByName` in its initialiser, so the template must come before it, and the assertions must come after both. `<cstring>` goes, because `strcmp` was the use I know of, and `<string_view>` replaces it. That header needs C++17, which the project's `inline constexpr` constants already require. The comment that promises a misspelt row still compiles becomes false, so it has to say the opposite, and the one about the clamp has to go.

For tests, the existing expectations should hold unchanged: "PONIENTE PAN" at 61, "CUTOFF" at 0 and "WIDTH" at 30 among the LFO targets, and the `findModDestination` pairs. If a pair is missing for any of the four pitch knobs, for `tap2Level` or `tap3Level`, or for the four lane amounts, it is worth adding, since those go through the lines I touch. The rejected tables cannot be tested at run time, because they no longer build. Breaking a row by hand once is enough to see each assertion fire.

@@ -10,7 +10,7 @@
 
 #include "params/ParamIndex.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace vyra
 {
@@ -123,41 +123,101 @@
 }};
 // clang-format on
 
+// Serves both tables, since each row type has a `name`. The comparison is exact, including case
+// and spaces: "PW 1" is found, "pw 1" and "PW1" are not. It is constexpr so that the links and
+// checks below are worked out by the compiler with the same search that runs in the program.
+template <typename Table>
+constexpr int findByName (const Table& table, std::string_view name) noexcept
+{
+    // Every row needs a name, because a string_view cannot be made from a null pointer.
+    // namesAreUsable makes sure of that for both tables.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (name == table[i].name)
+            return static_cast<int> (i);
+
+    return -1;
+}
+
 // Rows whose parameter is reached through a name rather than through the
 // row's own index: the four pitch knobs and the two taps that follow TAP 1.
 struct NamedDestination
 {
     // The parameter index that findModDestination is asked about, not a row number.
     int parameter;
-    const char* row;
+    // The lane table row, looked up from its name by the compiler.
+    int row;
 };
 
 // The pitch rows carry index -1, and "TAPS LEVEL" carries only TAP 1's index, so an index
 // comparison would miss these six parameters. Each text must equal a name in the lane table
-// exactly: a misspelt or renamed row still compiles, but its parameter then resolves to -1. Naming
-// the row rather than numbering it keeps the link intact when rows move.
+// exactly: a misspelt or renamed row gives -1 here, which namedRowsExist turns into a build error.
+// Naming the row rather than numbering it keeps the link intact when rows move.
 constexpr NamedDestination namedDestinations[] {
-    { pidx::osc1Pitch, "OSC 1 PITCH" },
-    { pidx::osc2Pitch, "OSC 2 PITCH" },
-    { pidx::wave3Pitch, "WAVE 3 PITCH" },
-    { pidx::wave4Pitch, "WAVE 4 PITCH" },
-    { pidx::tap2Level, "TAPS LEVEL" },
-    { pidx::tap3Level, "TAPS LEVEL" },
+    { pidx::osc1Pitch, findByName (laneDestinationTable, "OSC 1 PITCH") },
+    { pidx::osc2Pitch, findByName (laneDestinationTable, "OSC 2 PITCH") },
+    { pidx::wave3Pitch, findByName (laneDestinationTable, "WAVE 3 PITCH") },
+    { pidx::wave4Pitch, findByName (laneDestinationTable, "WAVE 4 PITCH") },
+    { pidx::tap2Level, findByName (laneDestinationTable, "TAPS LEVEL") },
+    { pidx::tap3Level, findByName (laneDestinationTable, "TAPS LEVEL") },
 };
 
-// Serves both tables, since each row type has a `name`. The comparison is exact, including case
-// and spaces: "PW 1" is found, "pw 1" and "PW1" are not.
+// True when every row has a name and is the row that a search for that name finds. A size constant
+// raised without adding the row leaves a null name at the end, and a repeated name would hide the
+// later row. The search for row i never goes past row i, so it meets no unchecked name.
 template <typename Table>
-int findByName (const Table& table, juce::StringRef name) noexcept
-{
-    // Every row needs a name, because strcmp cannot take a null pointer. Raising a table's size
-    // constant without adding the row would still compile and leave a null name at the end.
+constexpr bool namesAreUsable (const Table& table) noexcept
+{
     for (size_t i = 0; i < table.size(); ++i)
-        if (std::strcmp (name.text.getAddress(), table[i].name) == 0)
-            return static_cast<int> (i);
-
-    return -1;
-}
+        if (table[i].name == nullptr || findByName (table, table[i].name) != static_cast<int> (i))
+            return false;
+
+    return true;
+}
+
+constexpr bool isParameterIndex (int index) noexcept
+{
+    return index >= 0 && index < pidx::numParams;
+}
+
+// What a lane row's index may be depends on its kind: a parameter, a lane from 0, or else -1.
+constexpr bool laneIndicesMatchKinds() noexcept
+{
+    for (const auto& row : laneDestinationTable)
+    {
+        const bool matches = row.kind == K::parameter  ? isParameterIndex (row.index)
+                           : row.kind == K::laneAmount ? (row.index >= 0 && row.index < pidx::numLanes)
+                                                       : row.index == -1;
+
+        if (matches == false)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool lfoParametersExist() noexcept
+{
+    for (const auto& row : lfoTargetTable)
+        if (isParameterIndex (row.parameter) == false)
+            return false;
+
+    return true;
+}
+
+constexpr bool namedRowsExist() noexcept
+{
+    for (const auto& named : namedDestinations)
+        if (named.row < 0)
+            return false;
+
+    return true;
+}
+
+static_assert (namesAreUsable (laneDestinationTable), "a lane destination has no name or repeats one");
+static_assert (namesAreUsable (lfoTargetTable), "an LFO target has no name or repeats one");
+static_assert (laneIndicesMatchKinds(), "a lane destination's index does not suit its kind");
+static_assert (lfoParametersExist(), "an LFO target is not in the parameter table");
+static_assert (namedRowsExist(), "a named destination is not in the lane table");
 
 } // namespace
 
@@ -188,14 +248,14 @@
 
 int findLaneDestination (juce::StringRef name) noexcept
 {
-    return findByName (laneDestinationTable, name);
+    return findByName (laneDestinationTable, name.text.getAddress());
 }
 
 // Not every lane name exists here: "PAN" is a lane destination only and gives -1, while "WIDTH" is
 // found only here.
 int findLfoTarget (juce::StringRef name) noexcept
 {
-    return findByName (lfoTargetTable, name);
+    return findByName (lfoTargetTable, name.text.getAddress());
 }
 
 juce::StringArray laneDestinationNames()
@@ -229,7 +289,7 @@
     // to "TAPS LEVEL" and so to row 31.
     for (const auto& named : namedDestinations)
         if (named.parameter == paramIndex)
-            return findLaneDestination (named.row);
+            return named.row;
 
     for (size_t i = 0; i < laneDestinationTable.size(); ++i)
     {
@@ -242,10 +302,10 @@
             return static_cast<int> (i);
 
         // The table counts lanes from 0 but laneRow is called with lanes from 1, hence the + 1:
-        // the "LANE 3 AMOUNT" row holds 2 and is compared with laneRow (3, amount). The clamp
-        // keeps the lane argument within 1..numLanes.
+        // the "LANE 3 AMOUNT" row holds 2 and is compared with laneRow (3, amount).
+        // laneIndicesMatchKinds has already proved that the lane is within 0..numLanes - 1.
         if (row.kind == LaneDestKind::laneAmount
-            && paramIndex == pidx::laneRow (juce::jlimit (0, pidx::numLanes - 1, static_cast<int> (row.index)) + 1, pidx::lane::amount))
+            && paramIndex == pidx::laneRow (static_cast<int> (row.index) + 1, pidx::lane::amount))
             return static_cast<int> (i);
     }
 
